fitContact does too many jobs in one body. Splitting a contact's note into lines, and cutting an item down until it fits what the ITEM box keeps, are both written out in full in the middle of it. The cutting loop also mixes phones and address lines in one branch, so the rule about what goes first is hard to read. Please make these two jobs readable on their own, with the order of what is left out plain to see. Items, notes, their wording and order, and what is counted as not kept must stay exactly as they are.

fitContact turns one contact into one item, and most of its steps are short: fit a value, put it in a field, tell what changed. Two steps are different. The note block carries its own small line splitter, and the capacity block carries two loops, a counter and a message. Both are algorithms with rules of their own, and both sit inline between steps that only copy fields. A reader who wants to know what happens to a contact has to read through them to reach the next step.

The note block opens a bare scope just to keep its local variables away from the rest of the function. Inside it, a loop looks for each newline, strips carriage returns and blanks from the end of the line, and collects the line if it holds anything but blanks. Only after that does the part that concerns the item begin: the first line is stored with kNoteWord, and any further lines are told as not kept. The splitting depends on nothing but the note's text, so it does not need the item, the notes or the Fitter.

The capacity block is harder to follow. Its first while has a condition that joins phones and address lines with an or, and its body then asks whether the phones are empty to decide which of the two to shorten. The order, phones first and address lines afterwards, is correct but has to be worked out from that inner test. The keyword loop follows separately, and it records the loss and removes the last element in the opposite order from the first loop. Naming the kind and removing the last element are therefore spelled out three times, and raising dropped twice.

I want both jobs as functions in the same unnamed namespace. filledLines takes the text and returns its lines that hold more than blanks. trimToCapacity takes the item, the notKept list and the Fitter, and does everything the capacity block does, its closing note included. In fitContact the note step then shrinks to what it decides about the item, and the capacity step to one call.

For the trimming, three loops in sequence say the rule better than a branch inside one loop. The first takes phones while the item is too long and phones are left, the second does the same with address lines, and the third takes keywords while more than one is left. This is equivalent to the present code, because the present loop touches address lines only once the phones are empty, and nothing in it ever puts a phone back. The order of removal can then be read from top to bottom.

A small lambda, dropLast, holds the three repeated actions, and another, tooLong, holds the comparison with kItemLinesCapacity. One detail matters in dropLast: the kind is worked out from the element that is about to disappear. It is an argument, so it is evaluated before pop_back runs, and it is a pointer to a string literal, either returned by propertyOf or written at the call. It therefore stays valid after the string is gone. I say so in a comment, since a later change to std::string_view into the element would break it silently.

tooLong has to recompute displayLines each time instead of counting down from a first result. Removing the last phone frees two lines, the phone and the extra one of its block, and removing a keyword may free none at all when it shares a line with others. The present code already counts afresh in every round for this reason, and I keep both that behaviour and the comment that explains it. A cleverer calculation of how many elements must go would duplicate the rules of displayLines for no real gain.

I considered letting the Fitter own the notKept list as well, so that the new function would need one parameter less. That would change its constructor and the places that record a property as not kept, which is a wider change than these two jobs call for. Passing the list explicitly also keeps it visible at the call that trimming can add to it. I also considered moving the e-mail and web loops out, but those are still sequences of simple decisions about one value each, and they read well where they are.

Take a note of "A\r\n\nB" as a first example. Today the loop collects "A" and "B": the carriage return is stripped, and the blank line between them is dropped. The first line goes through labelled with the NOTE word, "NOTE" is added to notKept once, and the message reads "note: 1 more line not kept, an item keeps the first". With filledLines the same two strings come back, noteLines.size() is 2, and the label, the single "NOTE" and the message come out the same.

As a second example, take an item that comes to 101 display lines and has several phones, none of which is the only one left. Today two rounds of the first loop each remove a phone from the back, and the message says "2 phones, lines or keywords left out: an item shows at most 99 lines". In the new function the phone loop runs twice, the count reaches 99, and the other two loops do not start. dropped is 2, and notKept gains the same two kinds in the same order.

The edges have to hold too. An empty note still enters the splitting loop once, because the condition is at <= text.size(), finds an empty line and collects nothing, so nothing is stored and nothing is told. A note without a closing newline ends because std::min falls back to the size and at then steps past it. In the trimming, an item at exactly 99 lines is left alone, since the comparison is strictly greater, and the keyword loop never takes the last keyword.

The position of the call matters as much as its content. It has to come after the fallback keywords are filled in, because they take up lines as well. It also has to come before the note about how many lines the ITEM box shows and before the final "not kept" tally, which should cover what the trimming took. I keep it exactly there, so each contact's messages keep their order.

The comment above fitContact explains that the order in which lines are put in matters because the trimming near the end takes from the back. That stays true, but the rule now lives in another function, so the comment should name trimToCapacity to lead the reader there. The explanations of the organisation line, which is the last address line to go, and of keywords sharing a line move along with the loops they describe.

No caller has anything to adapt to, because fitContacts keeps its signature and results; the import command and the merge both build on it. A test should pin the behaviour down instead of the new functions, which are private to this file. One useful case is a contact with a long list of phones, address lines and categories, checking which kinds end up in notKept and the count in the message. Another is a note that mixes carriage returns, blank lines and text, checking the stored first line and the number of lines told as lost.

@@ -307,6 +307,22 @@
   return label;
 }
 
+// The lines of a text that hold more than blanks, without the '\r' and the blanks at their ends.
+std::vector<std::string> filledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  // The last line has no newline, so `nl` falls back to the end and `at` then steps past it,
+  // ending the loop. "A\r\n\nB" gives "A" and "B".
+  while (at <= text.size()) {
+    const size_t nl = std::min(text.find('\n', at), text.size());
+    std::string l = text.substr(at, nl - at);
+    while (!l.empty() && (l.back() == '\r' || l.back() == ' ')) l.pop_back();
+    if (l.find_first_not_of(' ') != std::string::npos) lines.push_back(l);
+    at = nl + 1;
+  }
+  return lines;
+}
+
 // "2 EMAIL, PHOTO": names in the order they first came, counted where there are more.
 std::string counted(const std::vector<std::string>& names) {
   // A vector searched from the front keeps the order of first appearance, which a map would lose.
@@ -349,6 +365,33 @@
   return "TEL";
 }
 
+// The ITEM box keeps 99 lines: what is too much goes from the back, phones first, then address
+// lines, then keywords. The kind of each goes to `notKept`, and one note tells how many went. Name
+// and location are never removed.
+void trimToCapacity(SourceItem& item, std::vector<std::string>& notKept, Fitter& f) {
+  int dropped = 0;
+  // `kind` is told from the element that goes, so it must not point into it.
+  auto dropLast = [&](std::vector<std::string>& from, const char* kind) {
+    from.pop_back();
+    notKept.push_back(kind);
+    ++dropped;
+  };
+  // The count is taken afresh each round because removing the last phone frees two lines, the
+  // phone and the block's extra one.
+  auto tooLong = [&] { return displayLines(item) > kItemLinesCapacity; };
+  while (tooLong() && !item.phones.empty()) dropLast(item.phones, propertyOf(item.phones.back()));
+  // The organisation was added before the address, so it is the last of the lines to go; its
+  // label tells it apart here.
+  while (tooLong() && !item.lines.empty())
+    dropLast(item.lines, lineKind(item.lines.back()) == LineKind::kOrganization ? "ORG" : "ADR");
+  // One keyword stays. Dropping a keyword frees a line only if it stood alone on it, so several
+  // may go before the count falls.
+  while (tooLong() && item.keywords.size() > 1) dropLast(item.keywords, "CATEGORIES");
+  if (dropped > 0)
+    f.note(std::to_string(dropped) + " phones, lines or keywords left out: an item shows at most " +
+           std::to_string(kItemLinesCapacity) + " lines");
+}
+
 // Whether a URL names a scheme other than the web's: an item keeps web addresses only.
 bool otherScheme(const std::string& url) {
   const size_t sep = url.find("://");
@@ -359,8 +402,8 @@
 }
 
 // Fills `item` and overwrites `notes` and `notKept`; false means the contact has no usable name
-// and `item` must not be used. The order in which lines are added matters: the trimming near the
-// end takes from the back, so what goes in first survives longest.
+// and `item` must not be used. The order in which lines are added matters: trimToCapacity takes
+// from the back, so what goes in first survives longest.
 bool fitContact(const Contact& c, const std::vector<std::string>& fallback, SourceItem& item,
                 std::vector<std::string>& notes, std::vector<std::string>& notKept) {
   // What the reader already reported comes first. The assignment has to precede the fitting, or it
@@ -443,25 +486,13 @@
         withLabel(value, joinedWords({labelOf(w.type, f), std::string(kWebWord)})));
   }
   // The note's first line; the rest is told.
-  {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    // The last line has no newline, so `nl` falls back to the end and `at` then steps past it,
-    // ending the loop. "A\r\n\nB" gives "A" and "B": blank lines are dropped and do not count as
-    // lines not kept.
-    while (at <= c.note.size()) {
-      const size_t nl = std::min(c.note.find('\n', at), c.note.size());
-      std::string l = c.note.substr(at, nl - at);
-      while (!l.empty() && (l.back() == '\r' || l.back() == ' ')) l.pop_back();
-      if (l.find_first_not_of(' ') != std::string::npos) lines.push_back(l);
-      at = nl + 1;
-    }
-    if (!lines.empty()) labelled(lines.front(), "note", kNoteWord);
-    if (lines.size() > 1) {
-      notKept.push_back("NOTE");
-      f.note("note: " + std::to_string(lines.size() - 1) + " more line" +
-             (lines.size() > 2 ? "s" : "") + " not kept, an item keeps the first");
-    }
+  // Blank lines do not count as lines not kept.
+  const std::vector<std::string> noteLines = filledLines(c.note);
+  if (!noteLines.empty()) labelled(noteLines.front(), "note", kNoteWord);
+  if (noteLines.size() > 1) {
+    notKept.push_back("NOTE");
+    f.note("note: " + std::to_string(noteLines.size() - 1) + " more line" +
+           (noteLines.size() > 2 ? "s" : "") + " not kept, an item keeps the first");
   }
   for (const auto& k : c.categories) {
     const std::string keyword = keywordOf(k, f);
@@ -474,32 +505,7 @@
   // The fallback is used only when no category left a usable keyword; it is never added to the
   // contact's own.
   if (item.keywords.empty()) item.keywords = fallback;
-  // The ITEM box keeps 99 lines: phones go first, then address lines.
-  int dropped = 0;
-  // The count is taken afresh each round because removing the last phone frees two lines, the
-  // phone and the block's extra one. Name and location are never removed.
-  while (displayLines(item) > kItemLinesCapacity && (!item.phones.empty() || !item.lines.empty())) {
-    if (item.phones.empty()) {
-      // The organisation was added before the address, so it is the last of the lines to go; its
-      // label tells it apart here.
-      notKept.push_back(lineKind(item.lines.back()) == LineKind::kOrganization ? "ORG" : "ADR");
-      item.lines.pop_back();
-    } else {
-      notKept.push_back(propertyOf(item.phones.back()));
-      item.phones.pop_back();
-    }
-    ++dropped;
-  }
-  // Keywords are touched only once phones and lines are gone, and one stays. Dropping a keyword
-  // frees a line only if it stood alone on it, so several may go before the count falls.
-  while (displayLines(item) > kItemLinesCapacity && item.keywords.size() > 1) {
-    item.keywords.pop_back();
-    notKept.push_back("CATEGORIES");
-    ++dropped;
-  }
-  if (dropped > 0)
-    f.note(std::to_string(dropped) + " phones, lines or keywords left out: an item shows at most " +
-           std::to_string(kItemLinesCapacity) + " lines");
+  trimToCapacity(item, notKept, f);
   if (const int lines = displayLines(item); lines > kItemBoxLines)
     f.note(std::to_string(lines) + " lines: the ITEM box shows the first " +
            std::to_string(kItemBoxLines) + "; the rest are found by / and kept by dump and y");
